While a line is being clicked out on the map, the band shows segments but not the fixed points. A first click leaves nothing visible until the pointer moves away, and a point on a straight stretch cannot be seen at all. Please mark the fixed points of a line with small inverted squares, so the user can check where the clicks landed. Where neighbouring marks would run together, some may be left out, but the first and newest fixed points always get one. The marks must vanish with the band, and box and ellipse bands must look as they do now.

For a line, Draw copies state.pixels into points, appends state.pointer and passes the result to Polyline with a one-pixel pen and BAND_ROP, which is R2_NOT. The screen therefore shows the segments and nothing else. The clicked points can only be guessed from bends in the outline, although the state holds exactly where they are.

Two situations make that a real gap. The first is the moment after the first click. Take one fixed point at (100, 100) with the pointer still on it: points then holds (100, 100) twice. The platform's drawing rules say that LineTo does not paint its end point, and Polyline probably follows the same rule, so a segment of zero length leaves no pixel. The user has clicked and sees no sign of it.

The second is a point that lies on a straight stretch. With fixed points at (100, 100) and (150, 100) and the pointer at (200, 100), the band is one horizontal row of inverted pixels from x 100 to 199. Nothing distinguishes x 150 from its neighbours, so the user cannot tell whether the second click was taken. For a tool whose result is a list of points, that matters.

I want a small solid square centred on the fixed points. MARK_REACH is 2, so MarkAt turns (100, 100) into left 98, top 98, right 103, bottom 103, with right and bottom exclusive as in the other rectangles here. That is 5 by 5 pixels, large enough to stand out from a one-pixel line and small enough not to hide much of the map. The pointer end gets no square, because that point is not fixed yet and a mark there would suggest that it is.

The simplest way to draw a mark would be InvertRect on its own after Polyline. That goes wrong where the line runs through the square, because inverting an inverted pixel gives the map colour back. In the straight example, the pixels of row 100 at x 100 to 102 would turn back to the map colour and cut a notch into the first mark. So each mark first calls Restore on its own rectangle, which puts the saved map pixels back there, and then InvertRect. On a white map the square is white after the first call and uniformly black after the second, whatever the line did there.

That order also settles marks that overlap each other. The shared pixels are restored and inverted again for the second mark, so they end up inverted once. It does require the marks to come after Polyline in the Line case, because in the other order the line would invert its own pixels inside the finished squares. Neither the SRCCOPY copy nor InvertRect should depend on the raster mode set with SetROP2, so it does not matter that BAND_ROP is still in force at that point.

Lines with closely spaced points need some care. If someone clicks along a coast every three pixels, a square on each point would merge into a bar five pixels thick and hide the shape being traced. Marks therefore leaves out a point whose square would touch the last one it kept. Touch compares with <=, so squares that only share an edge count as well. Points five pixels apart in a row give rectangles ending and starting at the same x, which would look like one shape, while six pixels apart leave a one-pixel gap and both are kept.

Two points are exempt from that thinning. The first is always kept because marks is still empty when it is reached. The newest is kept because confirming the latest click is the main purpose of the marks. The consequence is that a crowded point can have a mark while it is the newest and lose it once another point is added. I accept that, since the line still passes through the point. The thinning also keeps the number of extra drawing calls down on a dense line, which is useful because the tool accepts up to 65536 points and Draw probably runs on pointer movement.

The part most easily forgotten is the bookkeeping for erasing. m_drawn is what the next Draw or Erase restores, and today it is set to bounds, which covers only the outline. In the straight example bounds is left 100, top 100, right 201, bottom 101, but the squares reach from x 98 and cover rows 98 to 102. If m_drawn stayed at bounds, the parts of the squares outside row 100, and the columns left of x 100, would remain on the map after the band had moved on. Covered widens the rectangle to left 98, top 98, right 201, bottom 103, so the restore takes the marks away as well.

I considered making Bounds itself include the marks, but its result has a second use: Rectangle and Ellipse take the same rectangle as their shape. Keeping the outline's extent and the covered area apart means that a later change to the marks cannot alter a box. For a box or an ellipse marks stays empty, Covered returns bounds as it received it, and both the shape and the recorded area are what they are now.

I leave the box and the ellipse without marks on purpose. Their two defining points are opposite corners of the shape's extent, so the outline already follows from them directly, and there is no list of earlier clicks to confirm. The gap concerns the line tool, where fixed points accumulate.

A mark near the edge of the view can reach outside it: a point at x 0 gives a left of -2. The device context from GetDC is clipped to the client area, so no pixel is painted outside. The restore then starts at a negative source coordinate too, which already happens if the pointer is left of the view while a band is drawn. I expect the copy to handle it the same way, but a test at the corner (0, 0) should confirm it. Nothing changes for the host, because Draw keeps its signature and the marks come from the state it already receives.

Tests should pin down a single fixed point with the pointer on it, expecting a 5 by 5 inverted square, and the straight three-point case, expecting the middle square to be uniformly inverted with no notch. A second Draw with a moved pointer, followed by Erase, should leave the view equal to the saved pixels, including columns 98 and 99. Points three pixels apart should show that the first and newest are marked and the crowded one between them is not. A box test should check that the pixels just outside its start corner stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Keeps a copy of the window's client pixels in a memory bitmap, draws an inverted outline over
- * the window and undoes it by copying back the rectangle it covered. Save has to come first, since
- * Draw and Erase do nothing without the copy. m_drawn links the calls: Draw records what it
- * covered, and the next Draw or Erase restores that area.
+ * the window, with small squares on the fixed points of a line, and undoes it all by copying back
+ * the rectangle it covered. Save has to come first, since Draw and Erase do nothing without the
+ * copy. m_drawn links the calls: Draw records what it covered, marks included, and the next Draw
+ * or Erase restores that area.
  */
 #include "RubberBand.h"
 
@@ -14,11 +15,14 @@
 // The band inverts what it crosses, so it shows on every colour of map.
 constexpr int BAND_ROP = R2_NOT;
 
+// How far a mark reaches from its point to each side: 2 makes a square of 5 by 5 pixels.
+constexpr LONG MARK_REACH = 2;
+
 // Right and bottom are exclusive, so equal edges mean no pixels, as in a zeroed m_drawn.
 bool IsEmpty(const RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
 
-// The pixels a band through these points touches: the pen is one pixel
-// wide and includes both corners.
+// The pixels the outline through these points touches, without any marks:
+// the pen is one pixel wide and includes both corners.
 RECT Bounds(const std::vector<POINT>& points) {
     // Needs at least one point to start from. Points (10, 20) and (4, 25) give left 4, top 20,
     // right 11, bottom 26.
@@ -31,6 +35,40 @@
     }
     bounds.right += 1;
     bounds.bottom += 1;
+    return bounds;
+}
+
+// The square that marks a fixed point, with the point in its middle.
+RECT MarkAt(const POINT& point) {
+    return RECT{point.x - MARK_REACH, point.y - MARK_REACH, point.x + MARK_REACH + 1, point.y + MARK_REACH + 1};
+}
+
+// True also for squares that only share an edge, since they would look like one shape.
+bool Touch(const RECT& a, const RECT& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The marks for a line's fixed points, in click order. A point whose mark would touch the last one
+// kept gets none, so a dense line does not turn into a thick bar. The first and the newest point
+// are always marked.
+std::vector<RECT> Marks(const std::vector<POINT>& pixels) {
+    std::vector<RECT> marks;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        RECT mark = MarkAt(pixels[i]);
+        bool newest = i + 1 == pixels.size();
+        if (newest || marks.empty() || !Touch(marks.back(), mark)) marks.push_back(mark);
+    }
+    return marks;
+}
+
+// The smallest rectangle around the outline's bounds and the marks.
+RECT Covered(RECT bounds, const std::vector<RECT>& marks) {
+    for (const RECT& mark : marks) {
+        bounds.left = std::min(bounds.left, mark.left);
+        bounds.top = std::min(bounds.top, mark.top);
+        bounds.right = std::max(bounds.right, mark.right);
+        bounds.bottom = std::max(bounds.bottom, mark.bottom);
+    }
     return bounds;
 }
 
@@ -94,11 +132,14 @@
     m_drawn = RECT{};
 
     std::vector<POINT> points;
+    std::vector<RECT> marks;  // stays empty for a box or ellipse
     if (state.kind == ToolKind::Line) {
         points = state.pixels;
         // The last segment follows the pointer; before the first fixed point there is nothing to
         // draw.
         if (!points.empty()) points.push_back(state.pointer);
+        // The pointer's end is not fixed yet, so it gets no mark.
+        marks = Marks(state.pixels);
     } else if (state.dragging) {
         // These are opposite corners in whatever order the drag made them; Bounds sorts them.
         points = {state.start, state.pointer};
@@ -113,6 +154,13 @@
         switch (state.kind) {
             case ToolKind::Line:
                 Polyline(dc, points.data(), static_cast<int>(points.size()));
+                // The line has already inverted some pixels of each square, and inverting them
+                // again would show the map there. Starting from the saved pixels makes the whole
+                // square inverted, also where two marks overlap.
+                for (const RECT& mark : marks) {
+                    Restore(dc, mark);
+                    InvertRect(dc, &mark);
+                }
                 break;
             case ToolKind::Box:
                 Rectangle(dc, bounds.left, bounds.top, bounds.right, bounds.bottom);
@@ -128,7 +176,8 @@
         SelectObject(dc, previousPen);
         DeleteObject(pen);
         SetROP2(dc, previousRop);
-        m_drawn = bounds;
+        // Marks reach beyond the outline, and what is not recorded here would stay on the map.
+        m_drawn = Covered(bounds, marks);
     }
     ReleaseDC(window, dc);
 }
